A label reports a change even when nothing about it changes. Setting the angle, the rectangle or the corners to the values already stored, moving by zero, cloning into an identical label, or a transform or projection that ends where it started all open a CModificator. A stored object that holds the label is then probably treated as modified for no reason.

These operations should report a change only when the text, rectangle, angle or bounds really end up different. The resulting label values must stay exactly as they are today, including the angle rounding and the way bounds are derived.

The fault is easiest to see in SetAngle. It opens a CModificator first and only then compares the rounded tenths with m_Angle, returning when they are equal. The early return saves the recomputation of the bounds, but by then the label has already been announced as changing. The comparison is right; it simply comes after the guard that it ought to protect.

The other operations do not compare at all. SetLabelRect, both forms of Create, Move, Rotate, Scale, Symmetric, ConvertToProjection and Clone open the guard unconditionally and then write, whatever the values are. SetText already behaves the way I want, because it returns when the text is equal and opens the guard only afterwards. CRect documents the same rule for its setters, so the library has a precedent for it.

What a superfluous guard costs depends on CModificator, whose body I still have to check. The headers describe it as joining the containing stored object to a set of changes, so an unneeded guard probably causes an unneeded write or an entry in a change record. None of that is wanted for a label that is the same afterwards as before.

The natural place for the decision is Store. It already receives a complete rectangle and an angle in tenths, and it already finishes by calling UpdateBounds. If Store compares the rectangle and the angle with what is held and opens the guard itself, then SetLabelRect, SetAngle, Rotate, Scale and Symmetric only have to compute their result and hand it over once. The comment on Store says that the callers open the guard, so it has to change too.

The bounds need separate care. They are cached and need not agree with the rectangle, because Create from corners can keep the bounds of every point given. Today SetLabelRect with the current rectangle still recomputes them, and I want to keep that effect. So when the rectangle and angle match, Store still calls UpdateBounds, and UpdateBounds compares the new box with the cached one and opens a guard only if they differ. When Store does write, the guard in UpdateBounds nests inside the one in Store. Nested guards are nothing new here, since Scale holds one while calling SetAngle.

The angle rule must survive exactly. SetAngle compares the unreduced tenths, returns without touching the bounds when they match, and otherwise stores the remainder by 3600. I keep that comparison in SetAngle itself. Rotate, Scale, Symmetric and Create also need the resulting angle without storing it first, so a small file-local helper applies the same rule: the stored value stays if the unreduced tenths equal it, and the remainder is taken otherwise. Reducing unconditionally would be shorter, but it would rewrite an angle read from a stream outside the usual range even when the operation leaves it alone.

Take a label with rectangle (10, 20, 110, 40), angle 0 and matching bounds. SetAngle(0) currently opens the guard, finds n equal to 0 and returns. With the new order it returns before any guard exists. SetAngle(360) gives 3600 unreduced, which differs from 0, so today the guard opens, 0 is stored again and the bounds are recomputed to the same four numbers. Under the new lines Store receives 0, sees the same rectangle and angle, and UpdateBounds finds the same box, so no guard opens. SetAngle(45.26) yields 453 in both versions and is still reported.

Move needs its own treatment, because it shifts the cached bounds instead of recomputing them. Sending it through Store could alter the result for a label whose bounds are wider than its rectangle. I therefore compute the shifted box and rectangle in locals, keeping the existing rule that an unturned label takes its rectangle from the bounds. Then I compare both and write under one guard. For the label above, Move(0, 0) produces the same eight coordinates and returns early, while Move(5, 0) gives (15, 20, 115, 40) and is reported. Testing only dx and dy for zero would be simpler but not enough: CPoint::Move holds coordinates at the TCoord limits, so a nonzero shift can also leave a label where it is. The opposite case exists as well, since a zero shift of an unturned label with wider bounds still widens its rectangle as it does now, and that is a real change.

Create from corners has a similar subtlety. At present it writes the bounds of every point and then calls SetAngle, which replaces them only when the unreduced angle differs from the stored one. I compute that final box up front under the same condition and then compare text, rectangle, box and angle together. One guard covers the whole write, as today. Calling Store here would lose the bounds of the extra points whenever the angle is unchanged.

The other Create sets the rectangle, then the angle, then the text, and it opens a guard for the text even if the string is the same. Passing the rectangle and the resulting angle to Store in one call gives the same final bounds, because they were always computed last from the new rectangle and angle. For the text I copy the argument, or take an empty string for null, and let SetText decide. Its comparison counts case, so a change of case alone is still a change.

Clone first calls SetAngle on the copy and then overwrites every field, including the angle and bounds, so that call contributes nothing to the final values. I drop it and compare the fields of the copy with this label before opening the guard. This matters when the target is an existing label, because CopyContentFrom is documented to go through Clone, and refreshing a label that is already up to date should be silent. A freshly created label holds nothing worth reporting either way.

ConvertToProjection can write into another label. There I use SetText for the text and Store for the converted rectangle with this label's angle, which is the angle the receiver ends up with in both cases. The one difference is that a target whose text and geometry both change now gets two guards in sequence instead of one enclosing guard. The rectangle form of Create already works that way, so I accept it here and do not add a combined comparison.

I considered leaving the guards in place and withdrawing them when nothing changed, as CRect documents for Intersect and Unite. That would need an operation on CModificator that this file does not use, and each method would still need its own comparison. Comparing before the guard opens is simpler and matches SetText. It also means that SetAngle no longer stores an angle with old-rectangle bounds halfway through Scale and Symmetric.

Tests should pin two things. A label held in a stored object should produce no change report for a repeated SetAngle, SetLabelRect or Create, for Move(0, 0), for SetAngle(360) on angle 0, and for a Clone into an identical label. The same calls with one differing value should still produce a report. Alongside that, the resulting rectangle, angle and bounds need checking for a turned label, and for a label created from five points with an unchanged angle, where the fifth point must still count in the bounds after Create.

@@ -22,21 +22,51 @@
 
 namespace gnx {
 
+namespace {
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
+// Rounds to whole tenths without reducing them: 45.26 degrees becomes 453, 370 degrees 3700.
+int64_t ToTenths(double degrees) { return static_cast<int64_t>(RoundHalfAway(degrees * 10)); }
+
+// The tenths a label holding stored has after its angle is set to degrees. An equal angle stays as
+// it is; any other is reduced by whole turns with its sign kept, so 370 degrees gives 100 and -10
+// degrees gives -100.
+int32_t NextTenths(double degrees, int32_t stored) {
+  const int64_t n = ToTenths(degrees);
+  return n == stored ? stored : static_cast<int32_t>(n % 3600);
+}
+
+}  // namespace
+
 void CLabel::GetRectPoints(CPoints* points, TRect& rect, double angle) {
   if (points) turned::Corners(points, rect, angle);
 }
 
-// Reads both the rectangle and the angle, so it has to run after both hold their new values.
+// Reads both the rectangle and the angle, so it has to run after both hold their new values. Opens
+// a CModificator only when the bounds differ from the cached ones.
 void CLabel::UpdateBounds() {
   const TRect box = turned::Bounds(LabelRect(), GetAngle());
+  if (SameRect(box, TRect(m_MinX, m_MinY, m_MaxX, m_MaxY))) return;
+  CModificator guard(this);
   m_MinX = box.MinX;
   m_MinY = box.MinY;
   m_MaxX = box.MaxX;
   m_MaxY = box.MaxY;
 }
 
-// Takes tenths of a degree, not degrees, and opens no CModificator; the callers do that.
+// Takes tenths of a degree, not degrees. Opens the CModificator itself, and only when a value
+// changes, so the callers hand over their result without a guard of their own.
 void CLabel::Store(const TRect& r, int32_t tenths) {
+  if (tenths == m_Angle && SameRect(r, LabelRect())) {
+    // The cached bounds may still be other than those of the rectangle, as after Create from more
+    // than four points.
+    UpdateBounds();
+    return;
+  }
+  CModificator guard(this);
   m_LRMinX = r.MinX;
   m_LRMinY = r.MinY;
   m_LRMaxX = r.MaxX;
@@ -46,16 +76,10 @@
 }
 
 void CLabel::SetAngle(double angle) {
-  // 1.-2.
-  CModificator guard(this);
-  // Rounds to whole tenths: 45.26 degrees becomes 453. The remainder taken below turns 370 degrees
-  // into 100 tenths and keeps the sign, so -10 degrees is stored as -100.
-  const auto n = static_cast<int64_t>(RoundHalfAway(angle * 10));
-  // 3. The unreduced value is compared: 360 on 0 stores 0 again.
-  if (n == m_Angle) return;
-  // 4.
-  m_Angle = static_cast<int32_t>(n % 3600);
-  UpdateBounds();
+  // The unreduced value is compared: 360 on 0 goes on to Store, which refreshes the bounds and
+  // reports a change only if they differ.
+  if (ToTenths(angle) == m_Angle) return;
+  Store(LabelRect(), NextTenths(angle, m_Angle));
 }
 
 void CLabel::SetText(CString& text) {
@@ -74,44 +98,50 @@
 void CLabel::GetLabelRect(CRect& rect) const { rect.SetValue(m_LRMinX, m_LRMinY, m_LRMaxX, m_LRMaxY, false); }
 
 void CLabel::SetLabelRect(TCoord minX, TCoord minY, TCoord maxX, TCoord maxY) {
-  CModificator guard(this);
   Store(TRect(minX, minY, maxX, maxY), m_Angle);
 }
 
-// The rectangle is set before the angle, so the bounds that SetAngle recomputes already belong to
-// the new rectangle. A null text gives an empty one.
+// The rectangle and the angle are stored together, so the bounds are computed from both new values.
+// A null text gives an empty one.
 void CLabel::Create(CString* text, TCoord minX, TCoord minY, TCoord maxX, TCoord maxY, double angle) {
-  SetLabelRect(minX, minY, maxX, maxY);
-  SetAngle(angle);
-  CModificator guard(this);
-  m_Text = text ? *text : CString();
+  Store(TRect(minX, minY, maxX, maxY), NextTenths(angle, m_Angle));
+  CString given = text ? *text : CString();
+  SetText(given);
 }
 
 void CLabel::Create(CString* text, CPoints* corners) {
   // Fewer than four points do not describe a rectangle, and the label then stays entirely as it
   // was.
   if (!corners || corners->GetCount() < 4) return;
-  CModificator guard(this);
+  // Everything is worked out aside first, so that a label which already holds it all is not
+  // reported as changed.
   // 1.
-  m_Text = text ? *text : CString();
+  CString given = text ? *text : CString();
   // 2. The bounds of every point given.
   corners->UpdateMbr();
   TRect box;
   corners->GetMbr(box);
+  // 3.-4.
+  TRect r;
+  double degrees = 0;
+  turned::FromCorners(corners, r, degrees);
+  // 5. A changed angle takes the bounds from the new rectangle instead.
+  const int32_t tenths = NextTenths(degrees, m_Angle);
+  if (ToTenths(degrees) != m_Angle) box = turned::Bounds(r, tenths / 10.0);
+  if (m_Text.IsEqual(given, true) && tenths == m_Angle && SameRect(r, LabelRect()) &&
+      SameRect(box, TRect(m_MinX, m_MinY, m_MaxX, m_MaxY)))
+    return;
+  CModificator guard(this);
+  m_Text = given;
+  m_LRMinX = r.MinX;
+  m_LRMinY = r.MinY;
+  m_LRMaxX = r.MaxX;
+  m_LRMaxY = r.MaxY;
   m_MinX = box.MinX;
   m_MinY = box.MinY;
   m_MaxX = box.MaxX;
   m_MaxY = box.MaxY;
-  // 3.-4.
-  TRect r;
-  double degrees = 0;
-  turned::FromCorners(corners, r, degrees);
-  m_LRMinX = r.MinX;
-  m_LRMinY = r.MinY;
-  m_LRMaxX = r.MaxX;
-  m_LRMaxY = r.MaxY;
-  // 5. A changed angle recomputes the bounds from the new rectangle.
-  SetAngle(degrees);
+  m_Angle = tenths;
 }
 
 // --- kernel slots ---
@@ -119,9 +149,11 @@
 CAnyObject* CLabel::Clone(CAnyObject* target) {
   CLabel* copy = target && typeid(*target) == typeid(*this) ? static_cast<CLabel*>(target) : new CLabel;
   if (copy == this) return copy;
-  // Comes before the fields are copied because it may recompute the bounds from the copy's old
-  // rectangle; the assignments below replace them.
-  copy->SetAngle(GetAngle());
+  // A target that already equals this label is not reported as changed.
+  if (copy->m_Text.IsEqual(m_Text, true) && copy->m_Angle == m_Angle && SameRect(copy->LabelRect(), LabelRect()) &&
+      SameRect(TRect(copy->m_MinX, copy->m_MinY, copy->m_MaxX, copy->m_MaxY),
+               TRect(m_MinX, m_MinY, m_MaxX, m_MaxY)))
+    return copy;
   CModificator guard(copy);
   copy->m_Text = m_Text;
   copy->m_LRMinX = m_LRMinX;
@@ -176,65 +208,64 @@
 // --- transforms ---
 
 CGeoType* CLabel::Move(int32_t dx, int32_t dy) {
-  CModificator guard(this);
   // 1.
-  CPoint::Move(m_MinX, m_MinY, dx, dy);
-  CPoint::Move(m_MaxX, m_MaxY, dx, dy);
+  const TRect oldBox(m_MinX, m_MinY, m_MaxX, m_MaxY);
+  TRect box = oldBox;
+  CPoint::Move(box.MinX, box.MinY, dx, dy);
+  CPoint::Move(box.MaxX, box.MaxY, dx, dy);
   // 2. Unturned, the rectangle is its bounds.
-  if (m_Angle == 0) {
-    m_LRMinX = m_MinX;
-    m_LRMinY = m_MinY;
-    m_LRMaxX = m_MaxX;
-    m_LRMaxY = m_MaxY;
-  } else {
+  TRect r = box;
+  if (m_Angle != 0) {
     // A shift alters neither size nor angle, so the rectangle and its bounds are moved separately
     // instead of turning the rectangle again.
-    CPoint::Move(m_LRMinX, m_LRMinY, dx, dy);
-    CPoint::Move(m_LRMaxX, m_LRMaxY, dx, dy);
+    r = LabelRect();
+    CPoint::Move(r.MinX, r.MinY, dx, dy);
+    CPoint::Move(r.MaxX, r.MaxY, dx, dy);
   }
-  return this;
-}
-
-CGeoType* CLabel::Rotate(int32_t x, int32_t y, double angle) {
-  return Rotate(static_cast<TCoord>(x), static_cast<TCoord>(y), angle);
-}
-
-CGeoType* CLabel::Scale(int32_t x, int32_t y, double kx, double ky) {
-  return Scale(static_cast<TCoord>(x), static_cast<TCoord>(y), kx, ky);
-}
-
-CGeoType* CLabel::Rotate(TCoord x, TCoord y, double angle) {
-  CModificator guard(this);
-  const TRect r = turned::Rotate(LabelRect(), x, y, angle);
+  // The results are compared rather than dx and dy: a label held at the coordinate limits may stay
+  // in place under a shift that is not zero.
+  if (SameRect(box, oldBox) && SameRect(r, LabelRect())) return this;
+  CModificator guard(this);
+  m_MinX = box.MinX;
+  m_MinY = box.MinY;
+  m_MaxX = box.MaxX;
+  m_MaxY = box.MaxY;
   m_LRMinX = r.MinX;
   m_LRMinY = r.MinY;
   m_LRMaxX = r.MaxX;
   m_LRMaxY = r.MaxY;
-  SetAngle(GetAngle() + angle);
-  // SetAngle returns early when the stored tenths do not change, as with a turn of 0.01 degrees,
-  // so the bounds for the new rectangle are refreshed here.
-  UpdateBounds();
   return this;
 }
 
+CGeoType* CLabel::Rotate(int32_t x, int32_t y, double angle) {
+  return Rotate(static_cast<TCoord>(x), static_cast<TCoord>(y), angle);
+}
+
+CGeoType* CLabel::Scale(int32_t x, int32_t y, double kx, double ky) {
+  return Scale(static_cast<TCoord>(x), static_cast<TCoord>(y), kx, ky);
+}
+
+CGeoType* CLabel::Rotate(TCoord x, TCoord y, double angle) {
+  const TRect r = turned::Rotate(LabelRect(), x, y, angle);
+  // The rectangle may move although the stored tenths do not change, as with a turn of 0.01
+  // degrees; Store refreshes the bounds in that case too.
+  Store(r, NextTenths(GetAngle() + angle, m_Angle));
+  return this;
+}
+
 CGeoType* CLabel::Scale(TCoord x, TCoord y, double kx, double ky) {
-  CModificator guard(this);
   double degrees = GetAngle();
   const TRect r = turned::Scale(LabelRect(), degrees, x, y, kx, ky);
-  // The angle goes first so that Store gets it already rounded and reduced to tenths. Store then
-  // recomputes the bounds from the new rectangle and replaces any made from the old one; Symmetric
-  // follows the same order.
-  SetAngle(degrees);
-  Store(r, m_Angle);
+  // The helper in turned has replaced degrees by the new angle, which Store takes rounded and
+  // reduced to tenths; Symmetric works the same way.
+  Store(r, NextTenths(degrees, m_Angle));
   return this;
 }
 
 CGeoType* CLabel::Symmetric(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
-  CModificator guard(this);
   double degrees = GetAngle();
   const TRect r = turned::Mirror(LabelRect(), degrees, x1, y1, x2, y2);
-  SetAngle(degrees);
-  Store(r, m_Angle);
+  Store(r, NextTenths(degrees, m_Angle));
   return this;
 }
 
@@ -317,14 +348,10 @@
   ConvertRectToProjection(x1, y1, x2, y2, from, to);
   CLabel* into = this;
   if (target && (target->GetType() & 0xffff) == kLabel) into = static_cast<CLabel*>(target);
-  CModificator guard(into);
-  if (into != this) {
-    into->m_Text = m_Text;
-    into->m_Angle = m_Angle;
-  }
+  if (into != this) into->SetText(m_Text);
   // Goes through Store so that the receiving label's bounds are recomputed from the converted
-  // rectangle.
-  into->Store(TRect(x1, y1, x2, y2), into->m_Angle);
+  // rectangle and this label's angle. SetText and Store each report only a real change.
+  into->Store(TRect(x1, y1, x2, y2), m_Angle);
   return true;
 }
 
